The tests of ICS exports pin the printed progress and offsets only in places. For the series of time points 4 to 9, the comparison stops before the sensor lines, so wrong offsets there would pass. The export with an empty channel list has no check on its printed output. An export that covers several time points and several slices for more than one channel should be compared with the expected pixels, printed offsets, header and history, in both ICS versions. Offsets for 8-bit samples should be pinned too. Existing checks must stay at least as strict.

An ICS export prints two lines per plane: the time point and slice, as in "t1,z3", and then the plane's byte offset in the input data. That offset is the clearest sign of which plane the program actually reads, so it deserves an exact check wherever an export is tested. At present the version 1 case with channels 2 and 1 compares the whole output, but the neighbouring cases compare less or nothing.

The series case shows the gap best. It exports time points 4 to 9 of a nine-point image, yet it compares times.out only up to the first "pinhole". Everything after that, including the six progress entries, goes unchecked. If the program printed offset 0 for time point 4, that comparison would still pass.

The export with an empty channel list checks the dimension sizes and the data file, but it ignores what the program prints. The run with 12 significant bits is reduced to its exit status inside the ASSERT_EQ, so its output is thrown away. In the case of 33 repeated channels, the lines around the size check say nothing about the offsets either.

The likely reason is that offsets are written out by hand. The version 1 case carries the literal 816, 864, 96 and 144, worked out from 48-byte planes. That is fine for four planes, but a whole image of 5 slices, 3 time points and 2 channels has 30 planes, and nobody wants to type that list. I therefore want a function that derives the text from the selection, next to tiffProgress, which already does this for TIFF output.

The function, icsProgress, takes the image's LsmContent, its number of time points and the selection. It counts the planes stored before the wanted one as ((k - 1) * timePoints + t - 1) * slices + z - 1 and multiplies by the plane's bytes. The number of time points has to be a separate argument, because the tests give each time point its own LSM file and LsmContent describes a single one of them.

A derived expectation carries a risk of its own: a mistake in the helper could hide a matching mistake in the program. So I keep the hand-written text in the version 1 case, compare the program with it as before, and also compare icsProgress with it. For channel 2, time point 1, slice 3 the helper computes (1 * 3 + 0) * 5 + 2 = 17 planes, and 17 * 48 is 816, which is the literal.

With that anchor in place, the version 2 case can compare its entire output, the echo and report included, rather than the part from the last "emission = 510" onwards. Its offsets are still the same four numbers, now through the helper. This is stricter than the present check, since the text before that emission line counts too.

For the series, the present comparison ends after "ch = 1". The new one goes on through the three sensor lines of the 488 nm channel, the progress and "complete". The image has one slice and one channel, so time point 4 lies at 3 * 48 = 144 and time point 9 at 8 * 48 = 384. The false offset 0 that passes today fails there.

The bigger addition is a table of selections that combine several time points with several channels, each exported as version 1 and version 2. One takes the middle of the image with the channels backwards, one spells out the whole extent, and one takes a single slice at all three time points while naming channel 1 twice. I give each of them at least two channels because the header then probably keeps all five dimensions, as the 33-channel case does with one slice and one time point.

The first selection shows why this matters: channels 2 and 1, time points 2 to 3, slices 2 to 4. Its first plane lies at ((1 * 3 + 1) * 5 + 1) * 48 = 1008 and the next, slice 3 of the same time point, at 1056. If the export ran through time inside slice, the second offset would be 1248 and the data would no longer fit a header that names z before t. A selection with a single time point cannot tell these two orders apart.

Each export in the table also has its history compared with the selected time range, and its excitation and emission values compared with the channel list. For channels 1, 2, 1 the excitations must read 488, 561, 488. A repeated channel therefore has to bring its sensor values each time, not only its pixels.

Samples of 8 bits need their own case, because an offset that always assumed two bytes per sample would be right for the 16-bit images. The image with 4 x 1 planes that carry their own channel, time point and slice suits this well, so I move its construction out of the file name test into countingImage and keep its dimensions there at 100, 12 and 123. The new case uses 3 channels, 4 time points and 7 slices. Channel 3, time point 3, slice 6 then lies at 300, and I write these offsets out by hand again.

Some checks look only at the end of the output. In the 12-bit, 33-channel and 8-bit cases the report before the progress is not what I want to pin, so lastOf returns as many final characters as the expected text has, or the whole text if it is shorter. That way a truncated output fails as an ordinary mismatch instead of throwing from substr. For 12 significant bits, channel 2 must still start at 15 * 48 = 720, because the samples stay 16 bits wide in the file.

Finally, I add an export where only the input, the output and the mode are given. Its data file must equal cell.ids byte for byte, and its progress must run over all 30 planes. I leave its history out, since whether the program records a range that nobody typed still has to be checked. None of this touches the program: the new expectations follow from the stored dimension order and the report lines that the tests already rely on.

@@ -110,6 +110,30 @@
     return text;
 }
 
+// Two lines per plane of an ICS export, in the order of planes: the time point and slice, then the
+// plane's byte offset in the data of an input that holds timePoints time points of c, stored x, y,
+// z, t, ch. Channel 2, time point 1, slice 3 of "cell" lies at ((1 * 3 + 0) * 5 + 2) * 48 = 816.
+std::string icsProgress(const LsmContent& c, int timePoints, const std::vector<int>& channels,
+                        int t0, int t1, int z0, int z1) {
+    const int slices = static_cast<int>(c.slices);
+    const int planeBytes = static_cast<int>(c.width * c.height * c.bitsPerSample / 8);
+    std::string text;
+    for (int k : channels)
+        for (int t = t0; t <= t1; ++t)
+            for (int z = z0; z <= z1; ++z) {
+                const int planesBefore = ((k - 1) * timePoints + t - 1) * slices + z - 1;
+                text += "t" + number(t) + ",z" + number(z) + "\n" +
+                        number(planesBefore * planeBytes) + "\n";
+            }
+    return text;
+}
+
+// The last length characters of text, or all of a shorter one, so that a cut-off output fails as a
+// mismatch.
+std::string lastOf(const std::string& text, size_t length) {
+    return text.size() > length ? text.substr(text.size() - length) : text;
+}
+
 // Zero-filled widths are 2 for the channel, 4 for the time point and 3 for the slice, and larger
 // numbers widen the field: tiffName("part", 2, 3, 5) is "part_ch02t0003z005.tif", channel 100
 // gives "ch100". snprintf cuts a name longer than the 96-byte buffer.
@@ -129,6 +153,21 @@
     Sizes sizes;
     for (const lsmtest::IcsDimension& d : ics.dimensions) sizes.push_back(d.size);
     return sizes;
+}
+
+// An image of 8-bit samples, 4 x 1 per plane, each plane holding its own channel, time point and
+// slice, so a plane read back tells where it came from; the counts must fit a byte.
+lsmtest::IcsImage countingImage(int channels, int timePoints, int slices) {
+    lsmtest::IcsImage image;
+    image.dataType = Ics_uint8;
+    image.sizes = {4, 1, static_cast<size_t>(slices), static_cast<size_t>(timePoints),
+                   static_cast<size_t>(channels)};
+    image.labels = {"x", "y", "z", "t", "ch"};
+    for (int k = 1; k <= channels; ++k)
+        for (int t = 1; t <= timePoints; ++t)
+            for (int z = 1; z <= slices; ++z)
+                image.data.insert(image.data.end(), {uint8_t(k), uint8_t(t), uint8_t(z), 0});
+    return image;
 }
 
 // Each test gets a fresh folder holding only cell.ics and cell.ids from SetUp, which is why folder
@@ -302,21 +341,22 @@
     ASSERT_EQ(whole.status, 0) << whole.err;
     EXPECT_EQ(sizesOf(lsmtest::readIcs(dir.file("whole"))), Sizes({6, 4, 5, 1, 2}));
     EXPECT_EQ(lsmtest::readBytes(dir.file("whole.ids")), planes(cell, {1, 2}, 1, 1, 1, 5));
+    EXPECT_EQ(whole.out, "input file : cell\noutput file : whole\ntstart = 1 ; tend = 1\n" +
+                             cellReport({1, 2}) + icsProgress(cell, 3, {1, 2}, 1, 1, 1, 5) +
+                             "complete\n");
+
+    // With no selection at all an ICS export holds the input's data byte for byte.
+    const RunResult full = run("-i cell -o full -s1");
+    ASSERT_EQ(full.status, 0) << full.err;
+    EXPECT_EQ(full.out, "input file : cell\noutput file : full\n" + cellReport({1, 2}) +
+                            icsProgress(cell, 3, {1, 2}, 1, 3, 1, 5) + "complete\n");
+    EXPECT_EQ(sizesOf(lsmtest::readIcs(dir.file("full"))), Sizes({6, 4, 5, 3, 2}));
+    EXPECT_EQ(lsmtest::readBytes(dir.file("full.ids")), lsmtest::readBytes(dir.file("cell.ids")));
 }
 
 TEST_F(IcsSplit, NameFieldsAreZeroFilledAfreshAndWidenForLargeNumbers) {
     // 100 channels, 12 time points, 123 slices of 4 x 1 bytes; each plane holds k, t and z.
-    lsmtest::IcsImage image;
-    // 8-bit samples, 4 bytes per plane, each holding its own channel, time point and slice, so a
-    // plane read back tells where it came from; 100 x 12 x 123 planes make 590400 bytes.
-    image.dataType = Ics_uint8;
-    image.sizes = {4, 1, 123, 12, 100};
-    image.labels = {"x", "y", "z", "t", "ch"};
-    for (int k = 1; k <= 100; ++k)
-        for (int t = 1; t <= 12; ++t)
-            for (int z = 1; z <= 123; ++z)
-                image.data.insert(image.data.end(), {uint8_t(k), uint8_t(t), uint8_t(z), 0});
-    lsmtest::writeIcs(dir.file("many"), image);
+    lsmtest::writeIcs(dir.file("many"), countingImage(100, 12, 123));
 
     // Channel 12 at time points 11 and 12 over all 123 slices: 246 names, each slice field
     // restarting at 001 for the next time point.
@@ -389,8 +429,11 @@
     // Offsets traced: planes are 6 * 4 * 2 = 48 bytes, stored x, y, z, t, ch, so channel 2, time
     // 1, slice 3 sits at (1 * 15 + 0 * 5 + 2) * 48 = 816, slice 4 at 864; channel 1 gives 96 and
     // 144.
-    EXPECT_EQ(two.out, cellEcho("part", 3, 4, 1, 1) + cellReport({2, 1}) +
-                           "t1,z3\n816\nt1,z4\n864\nt1,z3\n96\nt1,z4\n144\ncomplete\n");
+    const std::string offsets = "t1,z3\n816\nt1,z4\n864\nt1,z3\n96\nt1,z4\n144\n";
+    EXPECT_EQ(two.out,
+              cellEcho("part", 3, 4, 1, 1) + cellReport({2, 1}) + offsets + "complete\n");
+    // The text written by hand also checks the helper that the other exports are compared with.
+    EXPECT_EQ(icsProgress(cell, 3, {2, 1}, 1, 1, 3, 4), offsets);
     const Bytes data = planes(cell, {2, 1}, 1, 1, 3, 4);
     EXPECT_EQ(lsmtest::readBytes(dir.file("part.ids")), data);
     const lsmtest::IcsContents input = lsmtest::readIcs(dir.file("cell"));
@@ -427,10 +470,9 @@
     const RunResult r = run("-i cell -o part -z 3 4 -c 2 1 -t 1 1 -s2");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    // Channel 1 is listed last, so its emission line precedes the progress lines; the offsets are
-    // those of the version 1 export.
-    EXPECT_EQ(r.out.substr(r.out.rfind("emission = 510\n")),
-              "emission = 510\nt1,z3\n816\nt1,z4\n864\nt1,z3\n96\nt1,z4\n144\ncomplete\n");
+    // The program prints what it prints for the version 1 export, offsets included.
+    EXPECT_EQ(r.out, cellEcho("part", 3, 4, 1, 1) + cellReport({2, 1}) +
+                         icsProgress(cell, 3, {2, 1}, 1, 1, 3, 4) + "complete\n");
     const lsmtest::IcsContents ics = lsmtest::readIcs(dir.file("part"));
     expectCellHeader(ics, {6, 4, 2, 1, 2}, {"x", "y", "z", "t", "ch"});
     EXPECT_EQ(ics.version, 2);
@@ -447,10 +489,13 @@
     const RunResult times = run("-i long -o times -t 4 9 -s2");
     ASSERT_EQ(times.status, 0) << times.err;
     // With no z or ch dimension in the input the report lists x, y and t only and vz prints as 0.
-    EXPECT_EQ(times.out.substr(0, times.out.find("pinhole")),
+    // The offsets run from 3 * 48 = 144 for time point 4 to 8 * 48 = 384 for time point 9.
+    EXPECT_EQ(times.out,
               "input file : long\noutput file : times\ntstart = 4 ; tend = 9\n"
               "x 6 0, 0.1, micrometers\ny 4 0, 0.1, micrometers\nt 9 0, 2, seconds\n"
-              "\nvx=0.100000, vy=0.100000, vz=0.000000\nx = 6, y = 4\nz = 1, t = 9\nch = 1\n");
+              "\nvx=0.100000, vy=0.100000, vz=0.000000\nx = 6, y = 4\nz = 1, t = 9\nch = 1\n"
+              "pinholeRadius = 212.629\nexcitation = 488\nemission = 510\n" +
+                  icsProgress(flat, 9, {1}, 4, 9, 1, 1) + "complete\n");
     const lsmtest::IcsContents series = lsmtest::readIcs(dir.file("times"));
     // Time points 4 to 9 make a t size of 6, and time becomes the third dimension.
     expectCellHeader(series, {6, 4, 6}, {"x", "y", "t"});
@@ -458,6 +503,72 @@
     EXPECT_EQ(series.dimensions[2].units, "seconds");
     EXPECT_EQ(series.history, History({{"time_start", "4"}, {"time_end", "9"}}));
     EXPECT_EQ(series.data, planes(flat, {1}, 4, 9, 1, 1));
+}
+
+// The channels of an export in list order, and its time and slice ranges with both ends.
+struct Selection {
+    std::vector<int> channels;
+    int t0, t1, z0, z1;
+};
+
+TEST_F(IcsSplit, SubsetsOfSeveralTimePointsKeepThePlaneOrderTheirHeaderDeclares) {
+    // At least two channels each, so the header has all five dimensions.
+    const std::vector<Selection> selections = {
+        {{2, 1}, 2, 3, 2, 4},     // from the middle, the channels backwards
+        {{1, 2}, 1, 3, 1, 5},     // the whole extent, spelled out
+        {{1, 2, 1}, 1, 3, 5, 5},  // one slice at each time point, channel 1 twice
+    };
+    int count = 0;
+    for (const Selection& s : selections)
+        for (int version = 1; version <= 2; ++version) {
+            // A base of its own for each run, so no run meets the files of another.
+            const std::string output = "sub" + number(++count);
+            std::string args =
+                "-i cell -o " + output + " -z " + number(s.z0) + " " + number(s.z1) + " -c ";
+            std::vector<double> excitation, emission;
+            for (int k : s.channels) {
+                args += number(k) + " ";
+                excitation.push_back(k == 1 ? 488 : 561);
+                emission.push_back(k == 1 ? 510 : 569);
+            }
+            args += "-t " + number(s.t0) + " " + number(s.t1) + " -s" + number(version);
+            const RunResult r = run(args);
+            ASSERT_EQ(r.status, 0) << args << "\n" << r.err;
+            EXPECT_EQ(r.err, "") << args;
+            EXPECT_EQ(r.out, cellEcho(output, s.z0, s.z1, s.t0, s.t1) + cellReport(s.channels) +
+                                 icsProgress(cell, 3, s.channels, s.t0, s.t1, s.z0, s.z1) +
+                                 "complete\n")
+                << args;
+            const lsmtest::IcsContents ics = lsmtest::readIcs(dir.file(output));
+            expectCellHeader(ics,
+                             {6, 4, static_cast<size_t>(s.z1 - s.z0 + 1),
+                              static_cast<size_t>(s.t1 - s.t0 + 1), s.channels.size()},
+                             {"x", "y", "z", "t", "ch"});
+            EXPECT_EQ(ics.version, version) << args;
+            // z is declared before t, so the slices of a time point must lie together.
+            EXPECT_EQ(ics.data, planes(cell, s.channels, s.t0, s.t1, s.z0, s.z1)) << args;
+            EXPECT_EQ(ics.excitation, excitation) << args;
+            EXPECT_EQ(ics.emission, emission) << args;
+            EXPECT_EQ(ics.history,
+                      History({{"time_start", number(s.t0)}, {"time_end", number(s.t1)}}))
+                << args;
+        }
+}
+
+TEST_F(IcsSplit, OffsetsOfEightBitSamplesCountOneBytePerSample) {
+    // Planes of 4 bytes, 7 slices, 4 time points: channel 3, time point 3, slice 6 lies at
+    // ((2 * 4 + 2) * 7 + 5) * 4 = 300, and the same plane of channel 1 at (2 * 7 + 5) * 4 = 76.
+    lsmtest::writeIcs(dir.file("count"), countingImage(3, 4, 7));
+    const RunResult r = run("-i count -o bytes -z 6 7 -c 3 1 -t 3 4 -s1");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string progress =
+        "t3,z6\n300\nt3,z7\n304\nt4,z6\n328\nt4,z7\n332\n"
+        "t3,z6\n76\nt3,z7\n80\nt4,z6\n104\nt4,z7\n108\ncomplete\n";
+    EXPECT_EQ(lastOf(r.out, progress.size()), progress);
+    EXPECT_EQ(lsmtest::readIcs(dir.file("bytes")).dataType, Ics_uint8);
+    EXPECT_EQ(lsmtest::readBytes(dir.file("bytes.ids")),
+              Bytes({3, 3, 6, 0, 3, 3, 7, 0, 3, 4, 6, 0, 3, 4, 7, 0,
+                     1, 3, 6, 0, 1, 3, 7, 0, 1, 4, 6, 0, 1, 4, 7, 0}));
 }
 
 TEST_F(IcsSplit, ALabelOfNoKnownNameLeavesItToTheOrderNameAndMissingSensorValuesReadAsZero) {
@@ -558,7 +669,11 @@
     ASSERT_EQ(run("-i cell -o twelve -z 1 1 -c 2 -t 1 1").status, 0);
     EXPECT_EQ(lsmtest::readTiff(dir.file("twelve_ch02t0001z001.tif")).bitsPerSample, 16);
     // The same base "twelve" serves both runs, because TIFF names carry their own suffix.
-    ASSERT_EQ(run("-i cell -o twelve -z 1 2 -c 2 -t 1 1 -s1").status, 0);
+    const RunResult twelve = run("-i cell -o twelve -z 1 2 -c 2 -t 1 1 -s1");
+    ASSERT_EQ(twelve.status, 0) << twelve.err;
+    // The offsets count samples of 16 bits as stored: channel 2 begins at 15 * 48 = 720.
+    const std::string progress = icsProgress(cell, 3, {2}, 1, 1, 1, 2) + "complete\n";
+    EXPECT_EQ(lastOf(twelve.out, progress.size()), progress);
     const lsmtest::IcsContents ics = lsmtest::readIcs(dir.file("twelve"));
     EXPECT_EQ(ics.significantBits, 12u);
     // The samples are copied as they are, not rescaled to 12 bits.
@@ -577,6 +692,10 @@
               "More than 32 channels: the sensor parameters are not written to the ICS header.\n");
     const lsmtest::IcsContents ics = lsmtest::readIcs(dir.file("many"));
     EXPECT_EQ(sizesOf(ics), Sizes({6, 4, 1, 1, 33}));
+    // Each repeat reads the same plane again, at offset 48.
+    const std::string progress =
+        icsProgress(cell, 3, std::vector<int>(33, 1), 1, 1, 2, 2) + "complete\n";
+    EXPECT_EQ(lastOf(r.out, progress.size()), progress);
     EXPECT_EQ(ics.sensorChannels, 0);
     EXPECT_EQ(ics.data, planes(cell, std::vector<int>(33, 1), 1, 1, 2, 2));
 }
